PrepareFilter works out that some comparisons have the same answer for every record, but it stops there. `intcol = 2.5 AND b = 3` still carries the second comparison, and `1 = 1 AND a = 5` stays whole.

Conditions that read no column or parameter should become TRUE or FALSE, as should an IN list with no value the left side can equal. AND, OR and NOT should simplify accordingly, except where that would change how a NULL boolean counts. The selected records must stay the same. Parts that cannot matter, sub-selects included, are then no longer evaluated.

The preparer already knows some answers before any record is read. When `BringToType` reports `kNever` or `kAlways`, `Comparison` returns a boolean constant from `Truth`. Nothing above that constant makes use of it. In `Prepare`, a binary AND or OR is explicitly excluded from folding and copied with both sides prepared, and NOT goes through the same generic copy. A decided comparison therefore becomes a constant leaf under an operator that could have been decided as well.

Take `intcol = 2.5 AND b = 3`. Today the left side becomes FALSE, and the prepared tree is an AND over that FALSE and `b = 3`. The evaluator documents that AND and OR evaluate their right operand first, so `b = 3` is probably computed for each record although the answer is fixed. With the new `Logic`, the left side is prepared, `KnownTruth` reads FALSE, and the whole AND becomes a single FALSE constant. The right side is not even prepared.

The second gap is comparisons without any column. `1 = 1 AND a = 5` is a common shape in generated SQL. In `Prepare`, the comparison check comes before the test for a column-free binary, so `1 = 1` goes to `Comparison` and comes back as a comparison of two constants. Under the new lines it becomes TRUE, `Logic` sees that TRUE does not decide an AND, and the result is just the prepared `a = 5`.

For this I want one helper, `Settled`, that takes a finished condition and replaces it by its answer when `IsColumnFree` holds. `Comparison`, `Like` and `ListOrRange` all finish through it. `IsColumnFree` already refuses columns, sub-selects and parameters, so a parameter is never evaluated here in place of its later value.

The obvious shortcut would be to fold the source node at the top of `Prepare`, as arithmetic is folded now. I prefer to fold the finished copy. `Comparison` writes a possibly changed operator into the copy with `copy->OpCode = op`, and `Like` can return a string match instead of the LIKE it was given. The finished copy is what would be evaluated for each record, so evaluating that same node once must give the same answer. Folding the source would rest on the two forms agreeing in every option setting.

`Settled` does not trust the folded value blindly. It asks `KnownTruth` whether the result is a boolean constant that is neither NULL nor a parameter. If it is not, the condition is returned unchanged. That keeps the helper safe even for a result I do not expect, and the cost is one evaluation during preparation.

The delicate part is the neutral operand. `TRUE AND x` looks like `x`, but that is true only when `x` cannot be NULL. A boolean column can be NULL. AND counts that as FALSE, while the column alone stays NULL, and a NOT or a comparison above might treat the two differently. So `Logic` hands on the other side only when `IsCondition` accepts it: comparisons, AND, OR, NOT, string matches and predicates. The evaluator's contract says that every boolean result is 0 or 1, which is what makes those safe. For a column or a function, the AND or OR node is kept as it is today.

The deciding case needs no such care. FALSE under AND and TRUE under OR fix the answer whatever the other side holds, NULL included. If both sides are known and neither decides, the result is the neutral value itself, TRUE for AND and FALSE for OR.

Dropping an operand has one visible effect beyond speed. If the dropped side contains a sub-select, that sub-select is no longer in the prepared tree, so it is not consulted, and an error it would have raised does not appear. The selected records do not depend on it, and the evaluator already skips the left operand when the right one decides. I consider this the wanted behaviour.

IN lists have a related gap. A listed value that can never equal the left operand is restored from `saved` and kept, which is exact but leaves `intcol IN (2.5, 3.5)` as a predicate with two hopeless values. I track whether any value is still possible. When none is, the predicate becomes FALSE, just as `intcol = 2.5` does. A listed value that is not a constant counts as possible. In `intcol IN (1, 2.5)` the 1 can match, so the list stays as it is now.

I limit that rule to `kOpIn`. For NOT IN, the answer would be TRUE only if the evaluator also says TRUE for a NULL left operand, and that still has to be checked. Until then the safe choice is to keep the NOT IN predicate. The existing rule for a range bound past the type's end is untouched apart from the call to `Truth`.

`Truth` takes a node that it only casts to void. `Settled` has no use for such a node, and carrying it through the new functions would only spread the oddity, so the parameter goes and its three callers follow. The generic copy in `Prepare` moves into `WithOperands`, because arithmetic, the other unary operators and string matches still need it while AND, OR and NOT have their own functions. Column-free arithmetic is folded as before.

Ownership follows the present pattern. In `Logic` and `Negation` each prepared operand sits in a `TTreeGuard`, so returning a constant, or only one of the two sides, gives the rest back to the pool. The operand handed up has a null parent until its new parent links it, or keeps it null when it becomes the root. A constant root is nothing new for callers, since a lone `intcol = 2.5` already produces one.

Tests should pin the shape of the result and not only the selected records. `intcol = 2.5 AND b = 3` and `intcol IN (2.5, 3.5)` should each give one FALSE constant, `NOT (intcol = 2.5)` a TRUE constant, and `1 = 1 AND a = 5` the bare comparison with a null parent. `TRUE AND boolcol` should keep its AND, and a comparison of a constant with a parameter should stay a comparison. A check that the pool gets back the dropped operands would cover the guards.

@@ -1,5 +1,6 @@
 // PrepareFilter and FoldConstant (see prepare_filter.h). The exact-bound rewrite of
-// invariant (1) is in BringToType.
+// invariant (1) is in BringToType; conditions whose answer needs no record are replaced by it in
+// Settled, Logic and Negation.
 #include "db/expressions/prepare_filter.h"
 
 #include <cmath>
@@ -42,6 +43,33 @@
   return 0;
 }
 
+// Whether node is a boolean constant of known value, which value then receives. Parameters and
+// NULL are not known: the first can be bound anew, the second is left to the evaluator.
+bool KnownTruth(const TExpToken& node, bool& value) {
+  if (node.NodeClass != kNodeConstant || node.IsParam || node.IsNull ||
+      node.ValueType != kFieldBoolean)
+    return false;
+  value = IntegerOf(node) != 0;
+  return true;
+}
+
+// Whether node is an operator that answers TRUE or FALSE and never NULL. A boolean column or
+// function can be NULL, which AND and OR count as FALSE but which is not FALSE by itself.
+bool IsCondition(const TExpToken& node) {
+  switch (node.NodeClass) {
+    case kNodeBinary:
+      return (node.OpCode >= kOpEqual && node.OpCode <= kOpLessEqual) || node.OpCode == kOpAnd ||
+             node.OpCode == kOpOr;
+    case kNodeUnary:
+      return node.OpCode == kOpNot;
+    case kNodeStringMatch:
+    case kNodePredicate:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class TPreparer {
  public:
   TPreparer(const TFilterPrepareOptions& options, TExpTokenStack& pool)
@@ -59,15 +87,25 @@
     copy->Args.clear();
     return copy;
   }
-  // Builds the boolean constant that replaces a comparison whose answer is the same for every
+  // Builds the boolean constant that replaces a condition whose answer is the same for every
   // record.
-  TExpToken* Truth(const TExpToken& node, bool value) {
+  TExpToken* Truth(bool value) {
     TExpToken* constant = pool_.Take();
     constant->NodeClass = kNodeConstant;
     constant->Text = value ? "TRUE" : "FALSE";
     constant->SetBoolean(value);
-    (void)node;
     return constant;
+  }
+  // Takes over a finished condition and returns its answer when it is column-free, else the
+  // condition itself. The finished copy is evaluated, not its source, because preparing may have
+  // changed the operator or made it a string match.
+  TExpToken* Settled(TExpToken* condition) {
+    TTreeGuard guard(pool_, condition);
+    if (!IsColumnFree(*condition)) return guard.Release();
+    TTreeGuard answer(pool_, FoldConstant(*condition, options_, pool_));
+    bool value = false;
+    if (!KnownTruth(*answer.Get(), value)) return guard.Release();
+    return Truth(value);
   }
   // A column-free operand folded, else prepared.
   TExpToken* Operand(const TExpToken& node) {
@@ -80,6 +118,9 @@
   TExpToken* Comparison(const TExpToken& node);
   TExpToken* Like(const TExpToken& node);
   TExpToken* ListOrRange(const TExpToken& node);
+  TExpToken* Logic(const TExpToken& node);
+  TExpToken* Negation(const TExpToken& node);
+  TExpToken* WithOperands(const TExpToken& node);
   void Link(TExpToken* parent, TExpToken* child) {
     if (child) child->Parent = parent;
   }
@@ -183,8 +224,8 @@
   // Only a constant on the right is brought to the type of the left side.
   if (right.Get()->NodeClass == kNodeConstant) {
     const TBound bound = BringToType(*left.Get(), *right.Get(), op);
-    if (bound == TBound::kNever) return Truth(node, false);
-    if (bound == TBound::kAlways) return Truth(node, true);
+    if (bound == TBound::kNever) return Truth(false);
+    if (bound == TBound::kAlways) return Truth(true);
   }
   TExpToken* copy = Shallow(node);
   copy->OpCode = op;
@@ -218,7 +259,7 @@
   copy->Right = right.Release();
   Link(copy, copy->Left);
   Link(copy, copy->Right);
-  return copy;
+  return Settled(copy);
 }
 
 TExpToken* TPreparer::Like(const TExpToken& node) {
@@ -246,7 +287,7 @@
       match->Right = pattern.Release();
       Link(match, match->Left);
       Link(match, match->Right);
-      return match;
+      return Settled(match);
     }
   }
   TExpToken* copy = Shallow(node);
@@ -254,7 +295,7 @@
   copy->Args = {left.Release(), pattern.Release()};
   Link(copy, copy->Args[0]);
   Link(copy, copy->Args[1]);
-  return copy;
+  return Settled(copy);
 }
 
 TExpToken* TPreparer::ListOrRange(const TExpToken& node) {
@@ -276,9 +317,14 @@
   // The values of IN (SELECT ...) are not constants here and are not converted.
   if (node.OpCode == kOpInSelect || node.OpCode == kOpNotInSelect) return copy.Release();
   const TExpToken& left = *result.Args[0];
+  // Whether the answer can still depend on the record; an IN has to find a value that can match.
+  bool possible = node.OpCode != kOpIn;
   for (size_t i = 1; i < result.Args.size(); ++i) {
     TExpToken& value = *result.Args[i];
-    if (value.NodeClass != kNodeConstant) continue;
+    if (value.NodeClass != kNodeConstant) {
+      possible = true;
+      continue;
+    }
     // The first BETWEEN bound acts as >= and the second as <=; every IN value acts as =.
     uint8_t op = range ? (i == 1 ? kOpGreaterEqual : kOpLessEqual) : kOpEqual;
     const uint8_t asked = op;
@@ -288,14 +334,66 @@
     // A range bound that moved past the type's end (the op turned strict) cannot hold at all.
     const bool rangeNever =
         range && bound == TBound::kConverted && op != asked && (op == kOpLess || op == kOpGreater);
-    if (rangeNever) return Truth(node, negated);
+    if (rangeNever) return Truth(negated);
     if (bound == TBound::kNever && !range) {
       // This value can never equal the left operand; as a listed value it is kept unconverted,
       // which compares exactly.
       value.CopyFrom(saved);
       value.Left = value.Right = value.Child = nullptr;
       value.Args.clear();
-    }
+    } else {
+      possible = true;
+    }
+  }
+  // No listed value can equal the left operand, so IN holds for no record.
+  if (!possible) return Truth(false);
+  return Settled(copy.Release());
+}
+
+// AND and OR: the answer when one side decides it, the other side when one side is neutral, else
+// a copy over both prepared sides.
+TExpToken* TPreparer::Logic(const TExpToken& node) {
+  // FALSE decides an AND and TRUE decides an OR, whatever the other side is.
+  const bool deciding = node.OpCode == kOpOr;
+  bool value = false;
+  TTreeGuard left(pool_, Prepare(*node.Left));
+  const bool leftKnown = KnownTruth(*left.Get(), value);
+  if (leftKnown && value == deciding) return Truth(deciding);
+  TTreeGuard right(pool_, Prepare(*node.Right));
+  const bool rightKnown = KnownTruth(*right.Get(), value);
+  if (rightKnown && value == deciding) return Truth(deciding);
+  if (leftKnown && rightKnown) return Truth(!deciding);
+  // A known side is neutral from here on. The other one may stand alone only if it is never NULL.
+  if (leftKnown && IsCondition(*right.Get())) return right.Release();
+  if (rightKnown && IsCondition(*left.Get())) return left.Release();
+  TExpToken* both = Shallow(node);
+  both->Left = left.Release();
+  both->Right = right.Release();
+  Link(both, both->Left);
+  Link(both, both->Right);
+  return both;
+}
+
+TExpToken* TPreparer::Negation(const TExpToken& node) {
+  TTreeGuard operand(pool_, Prepare(*node.Left));
+  bool value = false;
+  if (KnownTruth(*operand.Get(), value)) return Truth(!value);
+  TExpToken* negation = Shallow(node);
+  negation->Left = operand.Release();
+  Link(negation, negation->Left);
+  return negation;
+}
+
+// The generic copy: node over its prepared links and arguments.
+TExpToken* TPreparer::WithOperands(const TExpToken& node) {
+  TTreeGuard copy(pool_, Shallow(node));
+  if (node.Left) copy.Get()->Left = Prepare(*node.Left);
+  Link(copy.Get(), copy.Get()->Left);
+  if (node.Right) copy.Get()->Right = Prepare(*node.Right);
+  Link(copy.Get(), copy.Get()->Right);
+  for (const TExpToken* arg : node.Args) {
+    copy.Get()->Args.push_back(Prepare(*arg));
+    Link(copy.Get(), copy.Get()->Args.back());
   }
   return copy.Release();
 }
@@ -303,28 +401,14 @@
 TExpToken* TPreparer::Prepare(const TExpToken& node) {
   switch (node.NodeClass) {
     case kNodeBinary:
-      // Only the comparison codes take this path; AND, OR and the other binary operators fall
-      // through to the generic copy.
       if (node.OpCode >= kOpEqual && node.OpCode <= kOpLessEqual) return Comparison(node);
-      [[fallthrough]];
+      if (node.OpCode == kOpAnd || node.OpCode == kOpOr) return Logic(node);
+      // Any other binary operator is folded to a constant when it is column-free.
+      return IsColumnFree(node) ? FoldConstant(node, options_, pool_) : WithOperands(node);
     case kNodeUnary:
-    case kNodeStringMatch: {
-      // A column-free binary other than AND or OR is folded to a constant, while AND and OR are
-      // copied so that each side is prepared on its own.
-      if (node.NodeClass == kNodeBinary && node.OpCode != kOpAnd && node.OpCode != kOpOr &&
-          IsColumnFree(node))
-        return FoldConstant(node, options_, pool_);
-      TTreeGuard copy(pool_, Shallow(node));
-      if (node.Left) copy.Get()->Left = Prepare(*node.Left);
-      Link(copy.Get(), copy.Get()->Left);
-      if (node.Right) copy.Get()->Right = Prepare(*node.Right);
-      Link(copy.Get(), copy.Get()->Right);
-      for (const TExpToken* arg : node.Args) {
-        copy.Get()->Args.push_back(Prepare(*arg));
-        Link(copy.Get(), copy.Get()->Args.back());
-      }
-      return copy.Release();
-    }
+      return node.OpCode == kOpNot ? Negation(node) : WithOperands(node);
+    case kNodeStringMatch:
+      return WithOperands(node);
     case kNodePredicate:
       if (node.OpCode == kOpLike || node.OpCode == kOpNotLike) return Like(node);
       return ListOrRange(node);
